The sky picture's cloud billows are distorted along one diagonal only, so the banks can look dragged in a single direction. The distortion should vary independently across and down the picture, so the clouds billow naturally. The texture must still tile; its pixels will change.

The billows come from a fractal whose sample position is displaced by a second noise. At present makeSkyTexture reads one value, warp, and uses it for both axes: it adds warp * 1.5f to the horizontal coordinate and subtracts the same amount from the vertical one. The two displacements always cancel, so the sum of the two coordinates stays at u * 6 + v * 6 whatever warp is. Every sample therefore slides along the same diagonal, and the warp never bends the clouds across it.

Take u = v = 0.25, where the unwarped position is (1.5, 1.5). A warp of 0.2 gives (1.8, 1.2) and a warp of 0.8 gives (2.7, 0.3); both sum to 3. With separate noise values of 0.2 for the horizontal axis and 0.8 for the vertical one, the position becomes (1.8, 0.3), which lies off that diagonal. Changing the sign or the 1.5f factor would only turn or stretch the line, so the second axis needs a noise value of its own. I put the shared recipe in a small helper, billowShift, that takes the seed. The horizontal axis keeps seed 301u and so its present displacement, while the vertical axis gets 304u, which differs from the seeds of the cloud and detail noise.

Tiling is the property to protect. Each shift samples u * 4 and v * 4 with a period of 4, so it has the same value at opposite edges of the picture. The cloud noise has a period of 6 over u * 6 and v * 6, so equal shifts at both edges still land on matching values. The vertical coordinate can drop below zero near the top, but it already does so today by up to the same 1.5 cells.

The cost is one more three-octave noise lookup per pixel, which is acceptable in an offline generator. The generated sky texture changes, so any stored copy of its bytes would have to be regenerated. The existing seamlessness test on makeSkyTexture should keep guarding the edges. A further test could compare how strongly the brightness varies along the two diagonals, but it would need a generous tolerance because the picture is a single noise sample.

@@ -57,6 +57,17 @@
     return mb.toStillModel(model);
 }
 
+namespace {
+
+// How far the billows at (u, v) of the sky picture are pushed along one axis, in cells of the
+// cloud noise. Each axis takes its own seed: with one shift for both, the banks could only ever
+// be dragged along a single diagonal. Repeats at the picture's edges, so the clouds still tile.
+float billowShift(float u, float v, uint32_t seed) {
+    return fractalNoise(u * 4.0f, v * 4.0f, 4, 4, 3, seed) * 1.5f;
+}
+
+}  // namespace
+
 Image makeSkyTexture() {
     const int32_t kSize = 512;
     Image img(kSize, kSize, 3);
@@ -66,8 +77,9 @@
         for (int32_t x = 0; x < kSize; ++x) {
             float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
             // Billows: a warped fractal, sharpened so the clouds gather in heavy banks.
-            float warp = fractalNoise(u * 4.0f, v * 4.0f, 4, 4, 3, 301u);
-            float n = fractalNoise(u * 6.0f + warp * 1.5f, v * 6.0f - warp * 1.5f, 6, 6, 6, 302u);
+            float shiftU = billowShift(u, v, 301u);
+            float shiftV = billowShift(u, v, 304u);
+            float n = fractalNoise(u * 6.0f + shiftU, v * 6.0f - shiftV, 6, 6, 6, 302u);
             float detail = fractalNoise(u * 24.0f, v * 24.0f, 24, 24, 3, 303u);
             float cloud = std::min(1.0f, std::max(0.0f, (n - 0.35f) * 2.2f));
             Colour c = cloud < 0.5f ? mix(deep, mid, cloud * 2.0f)
